The loopback task tests leave several edges of the rules unpinned. The daily chest is never tried just below its target. Of the five seven-day chests, the tests open the first alone, so the amounts and targets of the other four could be wrong unnoticed. The account's day number has no direct check and is tried in one time zone. Nothing shows that yesterday's unclaimed progress is lost at midnight, or that days without a login do not count towards the gifts. Please cover these cases, keeping the existing checks.

The tests already walk through the main path of the daily tasks, the seven-day tasks and the login gifts. What I miss are the edges, where a comparison can be off by one and still pass. A rule of the form "opens at 100 activity" is pinned only when 99 is refused and 100 is granted, and the present daily chest check does just the second half.

In that chest block, the first request is refused with whatever activity the claims before it left. The test then sets `player.dailyTasks.activity` to 100 and expects the chest to open. If the server compared against 90 by mistake, 100 would still open it, and the early refusal would probably still hold because the activity is low at that point. With the new lines the activity is set to 99 first, the request must be refused, and the balance of resource 11 must still be 0. Only then comes 100, which must give 50 boxes.

The advert task has the same gap. The loop reports three adverts and checks the counters after each, but it does not try to claim in between. I put a refused claim at the top of the loop body, so task 12 is claimed with 0, 1 and 2 adverts counted, and all three claims must fail. The last of these is the interesting one, since it is exactly one advert short. A refused claim should leave the counters alone, so the expectations further down the loop body stay as they are.

The seven-day chests are the largest hole. The existing test ends with `player.sevenDaysTasks.chest` equal to 1, which means that only chest 0 has been claimed, and then asks for index 5, which does not exist. The comment at the top of the file gives five targets and five rewards, and two of those rewards are boxes instead of jade. A server that paid the first entry for each index would pass today.

The new chest test goes through the five chests in order, using the targets 20, 40, 60, 80 and 100. For each one it sets the activity one below the target and expects a refusal, then sets the target itself and expects the chest to open, then asks again and expects a refusal. It compares the change in jade and in boxes with the table entry. For index 2, for example, 59 activity gives nothing, and 60 activity gives 0 jade and 1 box. For index 3, 80 activity gives 200 jade and no box.

I compare changes in the balances, not running totals, because the numbers in the test then read the same as the parameter row in the header comment. Both balances are taken before the first refused request, so a refusal that paid anything would also show up in the difference. After each chest the claimed mask must be `(1 << index) - 1` with `index` already moved on, so it ends at 31. I open the chests in ascending order, because the order in which a player may open them is not what this test is about.

The day calculation deserves a test of its own. `AccountDay` and `LoginDay` are declared by the task rules as the calendar day in the account's zone and the account's day of the event, with 1 on the creation day. Until now they are exercised only through requests. When such a request test fails, it does not say whether the day or the rule is wrong. The new test asks for the day at local 0:00, at 23:59:59 and at the next 0:00, and expects `kDay`, `kDay` and `kDay + 1`.

The time zone is the other half of that test. With the fixture's zone of eight hours, `At(1, 0)` is local midnight and belongs to day `kDay + 1`. The same instant is 16:00 UTC on day `kDay`, so after setting `player.account.timeZone` to 0 the expected day is `kDay`, and the UTC day turns only at `At(1, 8)`. A server with the eight hours fixed in its code would pass the rest of these tests and fail here. The account is created at 9:00 local, which is 1:00 UTC on the same date, so `LoginDay` gives 1 and 2 at those two instants.

This makes the header comment slightly untrue, since it says the tests run in the world's zone of UTC+8. I add a short exception to that line so that it matches the new test.

For the turn of the day, the existing renewal test shows the new list being pushed. I add that a second request at the same moment pushes nothing, because the list now belongs to the current day. A push on each request would be wasteful and could probably reset what the player sees.

A separate test then covers what a player loses at midnight. It starts with task 12 reached but unclaimed and 100 activity, opens the chest in the last second of the day, and queries the list at midnight. Claiming task 12 must now fail. I cannot say whether the new draw lists task 12 again, but it does not matter: either it is not listed, or it is listed at 0. The jade stays at 10, and the chest is refused with 0 activity. Once the activity is set to 100 again, the chest pays a second 50 boxes, for 100 in total. I query the list before claiming, because whether a claim alone renews the day still has to be checked and is not something I want to assume.

The login gifts have two small gaps. Asking again for gift 1 checks the returned mask but not the coins, so a second payment of 100 could slip through. I repeat the check of 1100 coins after that request. Also, the present checks count logins on neighbouring days only. The new test logs in on day 0 and then on day 4, and expects a `loginDay` of 2, not 5. Gifts 1 and 2 are then granted, giving masks 1 and 3, and gift 3 is refused with the mask still 3.

The new tests need to open chests and claim gifts outside the tests where the request code sits now. I considered copying the `chest` and `gift` lambdas, but that would leave the same request construction in two places. I move that code into the fixture beside `ClaimDaily`, and the two existing tests keep short lambdas that fix the time. Their existing calls read exactly as before. The daily chest gets a helper too, because its long expression appears three times already and the new lines would add several more. The login gift helper returns an `int`, so that a failing mask is printed as a number and not as a character.

I keep away from anything I would have to guess. I do not pin which resource the ore gift goes to, nor what a negative chest index does. The expected values come from the sample table values in the header comment, from balances that the tests already assert, or from the documented meaning of the day functions. All existing expectations remain, so the tests become stricter without giving anything up.

@@ -2,7 +2,7 @@
 // (data/DataTables/DailyTask.txt, 7DaysTask.txt and the Param rows
 // DailyTask_RewardTarget 100, DailyTask_RewardNum 50, SevenDaysTask_RewardTarget
 // 20,40,60,80,100 and SevenDaysTask_RewardNum 2,50;2,100;11,1;2,200;11,2), in the
-// world's time zone of UTC+8.
+// world's time zone of UTC+8 except where a test sets another.
 #include "tools/loopback_server/loopback_tasks.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +52,20 @@
         r.m_id = static_cast<std::int16_t>(id);
         return Last<M::GS2U_SubmitDailyTask>(Ask(r, now));
     }
-
+    bool OpenDailyChest(std::int64_t now) {
+        return Last<M::GS2U_DailyReward>(Ask(M::U2GS_DailyReward{}, now)).m_suc;
+    }
+    bool OpenSevenDaysChest(int index, std::int64_t now) {
+        M::U2GS_7DaysReward r;
+        r.m_index = static_cast<std::int8_t>(index);
+        return Last<M::GS2U_7DaysReward>(Ask(r, now)).m_suc;
+    }
+    // The mask of the login gifts claimed, as answered.
+    int ClaimLoginGift(int day, std::int64_t now) {
+        M::U2GS_7DayReward r;
+        r.m_loginDay = static_cast<std::int8_t>(day);
+        return Last<M::GS2U_7Day>(Ask(r, now)).m_reward;
+    }
 };
 
 TEST_F(LoopbackTasks, TheDaysSixAreDrawnFromTheKindsTheServerCountsAndRenewAtTheAccountsMidnight) {
@@ -81,6 +94,24 @@
     EXPECT_FALSE(renewed.m_reward);
     for (const M::TaskData& t : renewed.m_task) EXPECT_FALSE(t.m_finish);
     EXPECT_EQ(player.dailyTasks.day, kDay + 2);
+    EXPECT_TRUE(Report(M::U2GS_Resources{}, At(2, 0)).empty());  // pushed once
+}
+
+TEST_F(LoopbackTasks, TheAccountsDaysTurnAtItsOwnMidnight) {
+    EXPECT_EQ(Loopback::AccountDay(player, At(0, 0)), kDay);
+    EXPECT_EQ(Loopback::AccountDay(player, At(0, 23, 59, 59)), kDay);
+    EXPECT_EQ(Loopback::AccountDay(player, At(1, 0)), kDay + 1);
+    // Created at 9:00: day 1 is the rest of that calendar day, not 24 hours.
+    EXPECT_EQ(Loopback::LoginDay(player, player.createTime), 1);
+    EXPECT_EQ(Loopback::LoginDay(player, At(0, 23, 59, 59)), 1);
+    EXPECT_EQ(Loopback::LoginDay(player, At(1, 0)), 2);
+    EXPECT_EQ(Loopback::LoginDay(player, At(6, 12)), 7);
+    // In UTC the same instants fall eight hours earlier on the clock.
+    player.account.timeZone = 0;
+    EXPECT_EQ(Loopback::AccountDay(player, At(1, 0)), kDay);
+    EXPECT_EQ(Loopback::AccountDay(player, At(1, 8)), kDay + 1);
+    EXPECT_EQ(Loopback::LoginDay(player, At(1, 0)), 1);
+    EXPECT_EQ(Loopback::LoginDay(player, At(1, 8)), 2);
 }
 
 TEST_F(LoopbackTasks, DailyClaimsAndTheChestAreGrantedOnlyWhenDue) {
@@ -99,6 +130,7 @@
         EXPECT_TRUE(Engine::Log::Contains(r.why));
     }
     for (int watched = 1; watched <= 3; ++watched) {
+        EXPECT_FALSE(ClaimDaily(12, now).m_suc) << watched - 1;  // up to one advert short
         const auto updates = Report(M::U2GS_AD{}, now);
         ASSERT_EQ(updates.size(), 2u);
         const auto& main = static_cast<const M::GS2U_UpdateTask&>(*updates[0]);
@@ -116,12 +148,35 @@
     EXPECT_EQ(Balance(player, 2), 20);
 
     // The chest at 100 activity: 50 boxes, once a day.
-    EXPECT_FALSE(Last<M::GS2U_DailyReward>(Ask(M::U2GS_DailyReward{}, now)).m_suc);
+    EXPECT_FALSE(OpenDailyChest(now));
+    player.dailyTasks.activity = 99;  // one short
+    EXPECT_FALSE(OpenDailyChest(now));
+    EXPECT_EQ(Balance(player, 11), 0);
     player.dailyTasks.activity = 100;
-    EXPECT_TRUE(Last<M::GS2U_DailyReward>(Ask(M::U2GS_DailyReward{}, now)).m_suc);
-    EXPECT_EQ(Balance(player, 11), 50);
-    EXPECT_FALSE(Last<M::GS2U_DailyReward>(Ask(M::U2GS_DailyReward{}, now)).m_suc);
-    EXPECT_EQ(Balance(player, 11), 50);
+    EXPECT_TRUE(OpenDailyChest(now));
+    EXPECT_EQ(Balance(player, 11), 50);
+    EXPECT_FALSE(OpenDailyChest(now));
+    EXPECT_EQ(Balance(player, 11), 50);
+}
+
+TEST_F(LoopbackTasks, YesterdaysProgressAndChestDoNotCarryOver) {
+    // Task 12 reached and not claimed, the chest due.
+    player.dailyTasks = {kDay + 1, {{12, 3, false}, {1, 0, false}}, 100, false, 1};
+    const std::int64_t lastSecond = At(1, 23, 59, 59);
+    const std::int64_t midnight = At(2, 0);
+    EXPECT_TRUE(OpenDailyChest(lastSecond));
+    EXPECT_EQ(Balance(player, 11), 50);
+    EXPECT_TRUE(Report(M::U2GS_Resources{}, lastSecond).empty());  // still the same day's list
+    EXPECT_EQ(Last<M::GS2U_DailyTask>(Ask(M::U2GS_DailyTask{}, midnight)).m_activity, 0);
+    // Task 12 is either not drawn again or back at 0.
+    EXPECT_FALSE(ClaimDaily(12, midnight).m_suc);
+    EXPECT_EQ(Balance(player, 2), 10);
+    EXPECT_FALSE(OpenDailyChest(midnight));
+    EXPECT_EQ(Balance(player, 11), 50);
+    // The new day's chest opens once its own activity is reached.
+    player.dailyTasks.activity = 100;
+    EXPECT_TRUE(OpenDailyChest(midnight));
+    EXPECT_EQ(Balance(player, 11), 100);
 }
 
 TEST_F(LoopbackTasks, SevenDayClaimsWaitForTheirDayAndChestsForTheirActivity) {
@@ -135,11 +190,7 @@
         r.m_id = static_cast<std::int16_t>(id);
         return Last<M::GS2U_Submit7DaysTask>(Ask(r, now));
     };
-    auto chest = [&](int index) {
-        M::U2GS_7DaysReward r;
-        r.m_index = static_cast<std::int8_t>(index);
-        return Last<M::GS2U_7DaysReward>(Ask(r, dayOne)).m_suc;
-    };
+    auto chest = [&](int index) { return OpenSevenDaysChest(index, dayOne); };
     player.sevenDaysTasks.tasks[3].curValue = 4;  // task 4 of day 2, reached
     EXPECT_FALSE(claim(4, dayOne).m_suc);
     EXPECT_TRUE(Engine::Log::Contains("its day has not come"));
@@ -157,6 +208,30 @@
     EXPECT_FALSE(chest(5));  // five chests
 }
 
+TEST_F(LoopbackTasks, EachSevenDayChestOpensAtItsTargetAndPaysItsOwnReward) {
+    const std::int64_t now = At(0, 20);
+    Ask(M::U2GS_7DaysTask{}, now);
+    struct Chest {
+        int target;
+        int jade;
+        int boxes;
+    };
+    int index = 0;
+    for (const Chest c : {Chest{20, 50, 0}, Chest{40, 100, 0}, Chest{60, 0, 1}, Chest{80, 200, 0}, Chest{100, 0, 2}}) {
+        const std::int64_t jade = Balance(player, 2);
+        const std::int64_t boxes = Balance(player, 11);
+        player.sevenDaysTasks.activity = static_cast<std::int16_t>(c.target - 1);
+        EXPECT_FALSE(OpenSevenDaysChest(index, now)) << index;  // one short
+        player.sevenDaysTasks.activity = static_cast<std::int16_t>(c.target);
+        EXPECT_TRUE(OpenSevenDaysChest(index, now)) << index;
+        EXPECT_FALSE(OpenSevenDaysChest(index, now)) << index;  // claimed
+        EXPECT_EQ(Balance(player, 2) - jade, c.jade) << index;
+        EXPECT_EQ(Balance(player, 11) - boxes, c.boxes) << index;
+        ++index;
+        EXPECT_EQ(player.sevenDaysTasks.chest, (1 << index) - 1);
+    }
+}
+
 TEST_F(LoopbackTasks, LoginGiftsFollowTheLoginDaysInOrder) {
     // 7Days: day 1 100 coins, day 2 200 jade, day 3 300 ore, day 7 (Type 0) 700 jade.
     player.loginDay = 0;  // a new player's (the sample world's player has claimed all seven)
@@ -164,15 +239,12 @@
     Loopback::CountLoginDay(player, At(0, 10));
     Loopback::CountLoginDay(player, At(0, 23));  // the same day counts once
     EXPECT_EQ(player.loginDay, 1);
-    auto gift = [&](int day) {
-        M::U2GS_7DayReward r;
-        r.m_loginDay = static_cast<std::int8_t>(day);
-        return Last<M::GS2U_7Day>(Ask(r, At(0, 12))).m_reward;
-    };
+    auto gift = [&](int day) { return ClaimLoginGift(day, At(0, 12)); };
     EXPECT_EQ(gift(2), 0);  // not the next day
     EXPECT_EQ(gift(1), 1);
     EXPECT_EQ(Balance(player, 1), 1100);
     EXPECT_EQ(gift(1), 1);  // claimed
+    EXPECT_EQ(Balance(player, 1), 1100);  // and not paid again
     EXPECT_EQ(gift(2), 1);  // login day 1 only
     EXPECT_TRUE(Engine::Log::Contains("its login day has not come"));
     Loopback::CountLoginDay(player, At(1, 0));
@@ -189,4 +261,19 @@
     EXPECT_TRUE(Engine::Log::Contains("have a gap"));
 }
 
+TEST_F(LoopbackTasks, DaysWithoutALoginAreNotLoginDays) {
+    player.loginDay = 0;
+    player.sevenDayReward = 0;
+    Loopback::CountLoginDay(player, At(0, 10));
+    Loopback::CountLoginDay(player, At(4, 8));  // three days missed
+    EXPECT_EQ(player.loginDay, 2);
+    EXPECT_EQ(player.lastLoginDay, kDay + 4);
+    const std::int64_t now = At(4, 9);
+    EXPECT_EQ(ClaimLoginGift(1, now), 1);
+    EXPECT_EQ(ClaimLoginGift(2, now), 3);
+    EXPECT_EQ(ClaimLoginGift(3, now), 3);  // the third login has not come
+    EXPECT_EQ(Balance(player, 1), 1100);
+    EXPECT_EQ(Balance(player, 2), 210);
+}
+
 }  // namespace
